The solid conversion test compares the converted cells only with a table of expected coefficients, and the source solid is filled from that same table. A mistake in the table would pass unnoticed, while the closed-form map `bent` sits unused. The expected coefficients, and the cell obtained from the 2 x 2 x 2 grid, should also be checked against the map at points across the cell.

`SolidsAsOneCell` takes `expect` from `bentNet()`, writes those 192 values into `cellBlob`, and later compares the converted cell with `expect` to 1e-5. The reference therefore feeds both the input and the expected output. The test shows that the conversion reproduces its source, but not that the source is the map it is meant to be. The closing `(void)bent;` is a sign of this: `bent`, probably the closed form that the coefficients were derived from, is never evaluated, and the cast only silences the unused warning.

Suppose one interior x coefficient in `bentNet()`, at i = j = k = 1, is too large by 0.1. Today `cellBlob` carries the same wrong value, a correct conversion returns it, and the difference from `expect` stays near zero, so the test passes. With a comparison against the map at u = v = w = 0.25, that coefficient has weight 27/64 in each direction, about 0.075 in total. The x coordinate is then off by about 0.0075, far beyond a tolerance of 1e-6, and the test fails.

I want to evaluate the net as a Bezier cell and compare it with `bent` at 5 x 5 x 5 evenly spaced points, ends included. `cellAt` splits the net into its four w layers, passes each to `bezierAt`, and blends the four results with the cubic weights in w. At w = 0.5 these weights are 1/8, 3/8, 3/8 and 1/8. `bezierAt` should already evaluate a 48-value net with u fastest, so reusing it avoids a second copy of the u and v weights. Comparing with the library's own solid evaluator would be another way, but then the reference would depend on more of the program under test. A plain Bernstein sum stays independent of it.

The check runs on `expect` before anything is converted, so a wrong reference shows up there and is not mistaken for a conversion fault. It runs again on the cell converted from the grid, the case where the definition really is spread over several cells. That call has to come before the face-bounded solid is converted, because that conversion is handed the same `cell` array. I don't repeat the check for the cell converted straight from `cellBlob`, since that source is a copy of the reference itself.

The tolerances follow from the weights, which are non-negative and sum to one: the error at a point cannot exceed the largest coefficient error. Rounding `expect` to single precision costs below 1e-7 for values of this size, so 1e-6 is enough for the reference. The grid result is already held to 1e-5 per coefficient, so 2e-5 at the points leaves room for rounding without introducing a stricter demand. The existing coefficient, deviation and status checks stay as they are, and the cast goes away because `bent` now has a real use.

@@ -140,8 +140,38 @@
   return net;
 }
 
+// Bezier point of a 4 x 4 x 4 net per coordinate (u fastest, then v) at
+// (u, v, w): the points of its four w layers blended in w.
+void cellAt(const float* net, double u, double v, double w, double* p) {
+  const double bw[4] = {(1 - w) * (1 - w) * (1 - w), 3 * w * (1 - w) * (1 - w), 3 * w * w * (1 - w), w * w * w};
+  p[0] = p[1] = p[2] = 0;
+  for (int k = 0; k < 4; ++k) {
+    float layer[48];
+    for (int c = 0; c < 3; ++c)
+      for (int m = 0; m < 16; ++m) layer[16 * c + m] = net[64 * c + 16 * k + m];
+    double q[3];
+    bezierAt(layer, u, v, q);
+    for (int c = 0; c < 3; ++c) p[c] += bw[k] * q[c];
+  }
+}
+
+// The cell of the net against the map itself at 5 x 5 x 5 points.
+void expectBent(const float* net, double tol) {
+  for (int k = 0; k <= 4; ++k)
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 0; i <= 4; ++i) {
+        const double u = i / 4.0, v = j / 4.0, w = k / 4.0;
+        double got[3], want[3];
+        cellAt(net, u, v, w, got);
+        bent(u, v, w, want);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << u << " " << v << " " << w << " " << c;
+      }
+}
+
 TEST_F(SgmBicubic, SolidsAsOneCell) {
   const std::vector<float> expect = bentNet();
+  // The source below is filled from this net, so it is held to the map first.
+  expectBent(expect.data(), 1e-6);
   std::vector<int32_t> cellBlob(29 + 192, 0);
   GeomBlobHeaderInit(GEOM_SOLID_BODY, 2001, 0, 0, nullptr, cellBlob.data());
   for (int k = 0; k < 192; ++k) GeomBlobSetReal(cellBlob.data(), 28 + k, expect[k]);
@@ -164,13 +194,14 @@
   for (int k = 0; k < 192; ++k) EXPECT_NEAR(cell[k], expect[k], 1e-5) << k;
   EXPECT_GE(deviation, 0.0f);
   EXPECT_LT(deviation, 1e-4f);
+  // The one cell follows the map between the net's points too.
+  expectBent(cell, 2e-5);
   // A face-bounded solid carries no definition to sample.
   std::vector<int32_t> faces(29 + 10, 0);
   GeomBlobHeaderInit(GEOM_SOLID_BODY, 2010, 0, 0, nullptr, faces.data());
   faces[1] = 39;
   SOLID_TO_TRICUBIC_FORM(faces.data(), cell, &deviation, &status);
   EXPECT_EQ(status, 1);
-  (void)bent;
 }
 
 }  // namespace
